The payment benchmarks have time limits, but those limits stand only in a comment. A run prints the mean time of an iteration, so whoever reads it must look up the limit and compare by hand, and a single slow iteration disappears in the mean. Each benchmark here should report, beside its usual figures, its limit, its slowest iteration by the wall clock, and how many iterations were not under the limit. A benchmark with any such iteration should be marked in the output. Going over a limit must not fail the run, and paused preparation must not count.

The comment at the head of the benchmarks promises five limits: under 300 ms to stage and show a price list of 5,000 positions, under 500 ms to install it, under 2 s for the list of 12,000 positions, under 30 ms for the payment table, and under 2 s for the statistics panel. The benchmark bodies use none of these numbers. They are prose, and nothing that a run prints refers to them.

Google Benchmark prints a mean: the accumulated time divided by the number of iterations. A limit on what the user waits for applies to each showing or installation by itself. The mean can therefore stay below the limit while one iteration is well above it, and the present output gives no hint of that. So there are two gaps: the limit is missing from the output, and so is the slowest iteration.

The statistics panel shows this most plainly, because it runs with `Iterations(2)`. Suppose one call of `panel.run` takes 2600 ms and the other 1200 ms. Under the present lines the reader sees a mean of 1900 ms, which looks fine against a limit of 2 s. With the new lines the same run also shows `limit_ms` 2000, `slowest_ms` 2600 and `over_limit` 1, together with the label "over the limit".

The payment table is the opposite case, with a small limit and probably many iterations. If 99 fills take 20 ms and one takes 80 ms, the mean is 20.6 ms, comfortably below 30 ms. The new counters give `slowest_ms` 80 and `over_limit` 1, so a reader can tell one isolated stall from a table that is slow every time. In the latter case `over_limit` would be close to the number of iterations.

I first consider deriving everything from the library's own counters. A rate counter that does not vary with the iteration count could express how often an iteration fits into its limit, and it would need no clock reading of my own. However, it is computed from the accumulated time, so it only restates the mean, and by default it uses processor time. It cannot show the slowest iteration, which is the more useful half of this change.

I therefore time each iteration with `std::chrono::steady_clock`. It is a wall clock, which matches what a user waits for, and it never runs backwards. The cost is two clock readings per iteration, which is negligible beside work measured in milliseconds. The library keeps doing its own measurement, so the existing time columns keep their meaning.

The timing goes into one small class, `TimeLimit`, which is constructed with the limit. Its `timed` function runs the work passed to it, and its `report` function writes the counters. A helper that owned the whole `for (auto _ : state)` loop would be shorter for most of the benchmarks, but it does not fit the long price list, which pauses the timing inside its loop. Passing only the measured work as a lambda suits all of them equally.

In the long price list, each iteration builds a fresh session while the timing is paused and destroys it while the timing is paused again. Only the part between `ResumeTiming` and the next `PauseTiming` belongs in the lambda: the call of `installPriceList` with its `SkipWithError` branch, and the `DoNotOptimize` on `MenuRowCapacity`. The session's construction and `s.reset()` stay outside, so the slowest iteration is not inflated by setup that the mean already excludes.

The payment table has two branches, one filling a `FakeGrid` and one driving the real window. The comment gives one limit for the table, so one `TimeLimit` is constructed before the branch and reported after it, next to the `rows` counter. In the window branch the lambda contains both `RASHET77` and the `processEvents` call that follows it, because that call performs the repaint and the library already counts it. Showing the window and unloading it remain outside.

The comparison needs care at its edge. The comment says "under", so an iteration that takes exactly the limit has not met it. I count an iteration when its time is greater than or equal to the limit: 299.9 ms for showing the price list passes, while 300 ms is counted. The wording in the head comment, "not under the limit", says the same thing.

I do not want to turn a missed limit into an error. `SkipWithError` would discard the figures exactly when someone needs them, and a debug or sanitizer build would probably exceed several limits without anything being wrong. A label keeps the result complete and still makes the line stand out. It is set only when `over_limit` is above zero, so a run within its limits carries no extra text.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Because `TimeLimit` is a local object, each call starts again with a slowest time of zero and a count of zero, so figures from a trial call cannot leak into the reported one. I also keep the first iteration of a call in the figures instead of treating it as a warm-up, since a user who fills the table once gets precisely that cold run.

The limits become named constants beside the class, in milliseconds, and the head comment explains what a run now reports about them. The numbers then exist in both the comment and the code. I accept that, because the comment describes the workloads that give the numbers their meaning, and the constants refer back to it. `<algorithm>` and `<chrono>` are included for `std::max` and the clock. The registrations, units, arguments and existing counters stay as they are.

Checking this does not call for asserting real times, which depend on the machine. What is worth confirming is that every benchmark prints the three counters, and that both arguments of the payment table show `limit_ms` 30. Temporarily setting a limit to zero should make `over_limit` equal the iteration count and bring up the label. For the long price list, `slowest_ms` should be at least about the reported mean wall time and should not include the building of the base.

@@ -3,8 +3,14 @@
 // positions installed on a base whose menus grow to its lines (under 2 s), the payment table after
 // an evaluation with payments of 200 parameters of 5 states each (under 30 ms), and
 // "ВЫПОЛНИТЬ" of the statistics panel over the full selection (under 2 s).
+//
+// Beside the mean, each benchmark reports its limit (limit_ms), its slowest iteration
+// (slowest_ms) and how many iterations were not under the limit (over_limit); one with any
+// such iteration is labelled "over the limit". The run itself does not fail by it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "model/session.h"
@@ -23,6 +29,46 @@
 
 namespace {
 
+// The limits named at the head of the file, in milliseconds for one iteration.
+constexpr double kShowPriceLimitMs = 300;
+constexpr double kInstallPriceLimitMs = 500;
+constexpr double kInstallLongPriceLimitMs = 2000;
+constexpr double kPaymentTableLimitMs = 30;
+constexpr double kPanelStatisticsLimitMs = 2000;
+
+// The iterations of a benchmark held against its limit. The library's own time is a mean, in
+// which a slow iteration is lost, while a limit is for what the user waits each time: so every
+// iteration is timed by itself, by the wall clock.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double limitMs) : limitMs_(limitMs) {}
+
+  // Runs the work of one iteration and keeps its time. What an iteration prepares or clears
+  // away while the timing is paused belongs outside this call.
+  template <class Work>
+  void timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    if (taken.count() >= limitMs_) ++over_;
+  }
+
+  // The counters of the iterations timed so far, and the label when any was not under the
+  // limit.
+  void report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_limit"] = over_;
+    if (over_ > 0) state.SetLabel("over the limit");
+  }
+
+ private:
+  double limitMs_;
+  double slowestMs_ = 0;
+  int over_ = 0;
+};
+
 std::string priceText(int n) {
   std::string text;
   for (int r = 1; r <= n; ++r)
@@ -47,7 +93,10 @@
   const std::string text = priceText(5000);
   payments::PriceTable table;
   testing_support::FakeGrid grid;
-  for (auto _ : state) benchmark::DoNotOptimize(payments::showPriceTable(p.s, text, table, grid));
+  TimeLimit limit(kShowPriceLimitMs);
+  for (auto _ : state)
+    limit.timed([&] { benchmark::DoNotOptimize(payments::showPriceTable(p.s, text, table, grid)); });
+  limit.report(state);
 }
 BENCHMARK(BM_ShowPriceTable)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +105,12 @@
   payments::PriceTable table;
   testing_support::FakeGrid grid;
   payments::showPriceTable(p.s, priceText(5000), table, grid);
+  TimeLimit limit(kInstallPriceLimitMs);
   for (auto _ : state) {
     p.s.base.ParamCount = 50;
-    benchmark::DoNotOptimize(payments::installPriceList(p.s, table, 10, 3, false));
-  }
+    limit.timed([&] { benchmark::DoNotOptimize(payments::installPriceList(p.s, table, 10, 3, false)); });
+  }
+  limit.report(state);
 }
 BENCHMARK(BM_InstallPriceList)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +134,20 @@
     PriceSession shown;
     payments::showPriceTable(shown.s, priceText(kPositions), table, grid);
   }
+  TimeLimit limit(kInstallLongPriceLimitMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = longPriceBase();
     state.ResumeTiming();
-    if (!payments::installPriceList(*s, table, 10, 2, false)) state.SkipWithError("not installed");
-    benchmark::DoNotOptimize(s->base.MenuRowCapacity);
+    limit.timed([&] {
+      if (!payments::installPriceList(*s, table, 10, 2, false)) state.SkipWithError("not installed");
+      benchmark::DoNotOptimize(s->base.MenuRowCapacity);
+    });
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
+  limit.report(state);
   state.counters["positions"] = kPositions;
 }
 BENCHMARK(BM_InstallLongPriceList)->Unit(benchmark::kMillisecond);
@@ -153,10 +208,11 @@
 void BM_PaymentTable(benchmark::State& state) {
   model::Session& s = paymentSession();
   const std::size_t rows = payments::paymentRows(s.base).size();
+  TimeLimit limit(kPaymentTableLimitMs);  // the same for both grids
   if (state.range(0) == 0) {
     payments::PaymentTable table(s);
     testing_support::FakeGrid grid;
-    for (auto _ : state) table.fill(grid);
+    for (auto _ : state) limit.timed([&] { table.fill(grid); });
     // The rows whose records paid something: every state row and every parameter row.
     int paid = 0;
     for (int r = 1; r < grid.rows(); ++r)
@@ -168,12 +224,15 @@
     window.Show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-      window.RASHET77();
-      QCoreApplication::processEvents();  // the repaint the fill asked for
+      limit.timed([&] {
+        window.RASHET77();
+        QCoreApplication::processEvents();  // the repaint the fill asked for
+      });
     }
     platform::windowsOf(s).unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  limit.report(state);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["selected"] = s.base.SelectionList(0);
 }
@@ -185,7 +244,9 @@
   selection::RunSelection(s);
   payments::ParameterStatistics panel(s);
   testing_support::FakeGrid grid;
-  for (auto _ : state) panel.run(grid, 17600);
+  TimeLimit limit(kPanelStatisticsLimitMs);
+  for (auto _ : state) limit.timed([&] { panel.run(grid, 17600); });
+  limit.report(state);
 }
 BENCHMARK(BM_PanelStatistics)->Unit(benchmark::kMillisecond)->Iterations(2);
 
